A FLAC file whose first frame writes its sample rate out at the end of the frame header, instead of using a code for one of the common rates, is always refused by the header-only length reader, even when that rate agrees with STREAMINFO. Rates such as 64000 or 11025 Hz have no common code, so such files fall back to opening a decoder, which is slow in a large scan. Accept these files on the same terms as others when the written-out rate equals STREAMINFO's. A differing, invalid or truncated rate must still be refused.

The reader accepts the first frame only if its rate agrees with STREAMINFO, because the decoder's rate is the frame's. `frameRate` looks the low four bits of the third header byte up in a table. That table gives 0 for "as STREAMINFO says", real rates for codes 1 to 11, and -1 for codes 12 to 15. Since -1 is neither 0 nor a valid `rate`, any frame using the last four codes ends in `std::nullopt`.

That is right for code 15, which is invalid, but too strict for 12, 13 and 14. In the FLAC format these mean that the rate is written at the end of the frame header: one byte in kHz, two bytes in Hz, or two bytes in tens of Hz. The present comment justifies the refusal by saying no encoder writes them when STREAMINFO can state the rate. I don't trust that: 64000, 37800 and 11025 Hz are missing from the table, and an encoder that wants its frames to state their own rate has only these codes for them. Refusing is safe, since the caller then opens the decoder, but that is the cost this reader exists to avoid.

Take a 64000 Hz file with 4096-sample blocks. Its first frame can have 0xCC as its third byte: block size code 12 and rate code 12. Today `frameRate(0xCC)` gives -1, so the answer is `std::nullopt`. With the rate read from the header, the byte at offset 5 is 0x40, which is 64, and 64 times 1000 is 64000. That equals `rate`, and the reader goes on to `readFLACTail`.

The position of the rate is the part that is easy to get wrong. The header starts with four fixed bytes and then the coded frame or sample number. The existing `frame[4] != 0` check already requires that number to be 0, which takes exactly one byte, so the optional fields start at offset 5. A block size can come before the rate: block size code 6 adds one byte and code 7 adds two. For example, an 11025 Hz frame with 0xDD replaced by 0x7D as its third byte has a two-byte block size at offsets 5 and 6, so the rate sits at offsets 7 and 8 as 0x2B 0x11, which is 11025. Today that is refused as well.

So at most nine bytes are needed, not counting the CRC-8 that follows. I can't simply demand all nine: a frame with an ordinary code passes today with five bytes available, and it should keep doing so. The read therefore asks for up to nine, the existing size check still requires five, and the new function checks for the extra bytes only when a rate is written at the end. A file that stops before its rate is refused.

Zero needs care too. The current caller takes a result of 0 to mean that STREAMINFO decides. If a written-out rate of zero were passed through that convention, a damaged header would be accepted. I prefer to give `firstFrameRate` the STREAMINFO rate and let it return that for code 0. The caller then has a single comparison, `!= rate`, and since `rate` has already been checked to be positive, a literal 0 or the -1 for "states none" can't match.

An alternative is to treat codes 12 to 14 like code 0 and trust STREAMINFO. That would be shorter, but it would drop the agreement check for exactly these frames, and a wrong answer is worse here than none, because the contract is to match `AudioFileReader::open` exactly. Checking the CRC-8 is another possibility, but the ordinary codes are accepted without it, and the written-out value must already equal STREAMINFO's, so I leave it out.

The arithmetic fits an `int` easily: the largest tens-of-Hz value is 65535 times 10, or 655350. What still has to be checked is whether `readFLACTail` recognises frame headers that carry these extra bytes. If it doesn't, it finds no two frames in sequence and reports `unknown`, and the decoder is opened as it is now, so the risk is a missed saving and not a wrong length.

Tests should pin down one file for each of codes 12, 13 and 14 with a matching rate, and block size codes 6 and 7 in front of a rate to fix the offsets. They should also cover refusal: a written-out rate that differs from STREAMINFO's, a written-out zero, code 15, and a file ending inside the rate. An ordinary 44100 Hz file and one using code 0 should keep their present answers.

@@ -2,6 +2,8 @@
 #include "media/FLACTail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace orvane::media {
 
@@ -12,21 +14,49 @@
 constexpr std::int64_t kMaxLeadingTagBytes = 256 * 1024;
 // Metadata blocks before the first frame: pictures, padding, comments, seek tables.
 constexpr int kMaxMetadataBlocks = 256;
+// The header of a stream's first frame, up to its CRC-8: the sync code and the codes
+// (4 bytes) and the number 0 (1 byte), then a block size and a rate of up to 2 bytes
+// each where the codes say that they follow.
+constexpr std::size_t kMinFrameHeaderBytes = 5;
+constexpr std::size_t kMaxFrameHeaderBytes = 9;
 
-// The sample rate a frame header's rate code stands for; 0 for "as STREAMINFO says",
-// -1 for a code that keeps the rate at the header's end (which no encoder writes when
-// STREAMINFO can state it).
-int frameRate(int code) {
-    static constexpr int kRates[] = {0,     88200, 176400, 192000, 8000, 16000, 22050, 24000,
-                                     32000, 44100, 48000,  96000,  -1,   -1,    -1,    -1};
-    return kRates[code & 15];
+// The sample rate the first frame's header states, which is `streamRate` where it says
+// "as STREAMINFO"; -1 when it states none (the invalid code, or a file that ends before
+// the rate). `header` holds kMinFrameHeaderBytes at least, and the number in it is 0.
+int firstFrameRate(std::span<const std::uint8_t> header, int streamRate) {
+    static constexpr int kRates[] = {0,     88200, 176400, 192000, 8000,  16000,
+                                     22050, 24000, 32000,  44100,  48000, 96000};
+    const int rateCode = header[2] & 15;
+    if (rateCode == 0)
+        return streamRate;
+    if (rateCode < 12)
+        return kRates[rateCode];
+    if (rateCode == 15)
+        return -1;
+
+    // The rate is at the header's end, behind the block size when that is there too.
+    const int blockCode = header[2] >> 4;
+    std::size_t offset = kMinFrameHeaderBytes;
+    if (blockCode == 6)
+        offset += 1;
+    else if (blockCode == 7)
+        offset += 2;
+    const std::size_t width = rateCode == 12 ? 1 : 2;
+    if (header.size() < offset + width)
+        return -1;
+    const std::uint8_t* stated = header.data() + offset;
+    if (rateCode == 12) // in kHz
+        return stated[0] * 1000;
+    const auto value = static_cast<int>(bytes::be16(stated));
+    return rateCode == 13 ? value : value * 10; // in Hz, or in tens of Hz
 }
 
 } // namespace
 
 // STREAMINFO's total, less what a file cut short does not hold (the frame headers in
 // its last bytes, as AudioFileReader settles it). The first frame must be there and
-// state STREAMINFO's rate and start the stream: the decoder's rate is the frame's.
+// state STREAMINFO's rate, by its rate code or at its header's end, and start the
+// stream: the decoder's rate is the frame's.
 std::optional<ContainerLength> readFLACLength(const ContainerFile& file) {
     const std::int64_t start = file.audioStart();
     if (start > kMaxLeadingTagBytes)
@@ -58,12 +88,12 @@
         last = (header[0] & 0x80) != 0;
         offset += 4 + static_cast<std::int64_t>(bytes::be24(header.data() + 1));
     }
-    std::array<std::uint8_t, 5> frameScratch{};
+    std::array<std::uint8_t, kMaxFrameHeaderBytes> frameScratch{};
     const auto frame = file.bytes(offset, frameScratch.size(), frameScratch);
-    if (frame.size() < frameScratch.size() || frame[0] != 0xff || (frame[1] & 0xfe) != 0xf8 ||
+    if (frame.size() < kMinFrameHeaderBytes || frame[0] != 0xff || (frame[1] & 0xfe) != 0xf8 ||
         frame[4] != 0)
         return std::nullopt;
-    if (const int stated = frameRate(frame[2]); stated != 0 && stated != rate)
+    if (firstFrameRate(frame, rate) != rate)
         return std::nullopt;
 
     const FLACTailReading tail = readFLACTail(file.file(), maxBlock, total);
